The tests for window heights mostly look at a layout or a window once its height has settled. While the height is being animated, only the position of the footnote is checked. Two promises about that phase lack direct checks: the frame sizer announces the content height that the window will end up with, and a content area that has been told its final height gives its gaps their final sizes immediately. Please cover both, for growing and shrinking, for a change of target halfway, and for gaps inside the fold. A mistake here would make the content jump during every animation.

The Room test about the start of an animation is the only place I am touching that looks at a window in the middle of a height change. It lays out 20 ms into the animation, remembers where the footnote is, settles, and compares. That is a good end-to-end check, but it combines two separate promises: FrameSizer must know the final content height early, and ContentArea must use that height for its gaps. If the test fails, it does not say which of the two broke.

The helper heightWithin has the opposite limitation. It builds a bare window with a FrameSizer, runs the animation to its end and returns the window's height. It never asks the sizer for finalContentHeight(), so an announcement that disagreed with the height actually applied would go unnoticed there. The header documents that function as the height of the window without its decoration when the animation is over, and that is precise enough to test.

In the Distance fixture, at() resizes the area and reads the gap back before any event is handled. It says nothing about a final height, so the gap it returns always follows from the area's current height. The part is 100 pixels high and the usual gap is 100 pixels, so an area of 150 leaves a gap of 50. That is correct for an area at rest, but it is the wrong answer for an area that is growing to 200, where the gap should already be 100.

I want a small option in the fixture for exactly that situation. The new helper onTheWay() takes the current height and the final one, passes the final one to setFinalHeight() and then delegates to at(). With it, onTheWay(150, 200) has to give 100 where at(150) gives 50. In the other direction, onTheWay(180, 150) has to give 50 where at(180) would give 80.

I considered giving at() an optional second parameter instead. That would make every existing call go through setFinalHeight() as well, if only with an empty value. The fixture counts calls of the gap's setter, and an additional call into the area could probably change such a count if the area fits its content at that moment. A separate helper leaves the existing cases exactly as they are, and the name also makes the new cases easier to read.

I also keep a resize in every step. The header says that the content has its final distances while a final height is set, but not whether setFinalHeight() applies them before it returns. Each call of onTheWay() in the new cases therefore uses a height that differs from the previous one, so the area always gets a real resize. The checks then depend only on the documented result and not on the moment at which the area recalculates.

The growing case starts at 125, where the gap is 25, and then expects 100 at each height from 126 to 199 on the way to 200. The shrinking case starts at 200 and expects 50 at each height from 199 down to 151 on the way to 150. Both then clear the final height, make the last step, and check that the gap stays the same and that nothing scrolls. A gap that followed the animated height would already fail at the first step of either loop.

The gap inside the fold gets its own case, because its limit is different: it may shrink to 40 and no further. There I also change the target halfway. On the way to 200 the gap is 100, and when the area turns round at 149 and heads for 140, it has to be 40 at once. A final height of 139 is one pixel too low even for the smallest gap, so the usual 100 returns although the area itself is still 148 high. Once the final height is cleared, an area of 147 gives 47 again, which shows that no old target lingers.

For the sizer I want one case that asks for the height before the animation is over. A frameless window reported as on Wayland is the most useful choice, because the assumed title bar, kUsualTitleBar, then has to be subtracted from the announced value. With its value of 28, a frame of 382 announces 354, a frame of 562 announces 534, and a frame of 404 announces 376. The values are checked right after setFrameSize() and again after jumping to 20 ms, and the second and third frames are requested without finishing the animation before them.

Pending events need some care in that loop. The sizer refuses sizes that reach the window late, but its header also shows that it counts how often it has done so, and it probably gives in at some point. If several intermediate sizes piled up before events were processed, the last check could depend on that limit. I therefore process events after showing the window and in each round, so that few sizes are outstanding when the last frame is brought to its end. I do not assert an intermediate window height, because whether a change is animated at all depends on the style.

The remaining places are cheap. In heightWithin I compare finalContentHeight() with the window's height just before returning, so every combination of flags and reporting that goes through the helper is covered. In the Room test I take the announced height while the animation is still under way and compare it with the height of the real window after settle(). The footnote comparison stays as it is, so a failure now shows whether the announcement or the layout is at fault.

Clearing the final height uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The description at the top of the file says that Decoration jumps the animation to its end and that Distance watches the gap as the height changes. Both statements become incomplete, so I update them too. No production code has to change, since the new checks only pin down what the headers already promise.

@@ -3,8 +3,9 @@
  * FrameSizer turns a frame size and decorations into a window height, and how ContentArea shrinks
  * gaps before it scrolls. Room runs each test once per font family and measures the free rows
  * between title, subtitle, card and footnote through place. Decoration builds bare windows with a
- * FrameSizer and jumps its animation to the end. Distance puts a single 100-pixel part into a
- * ContentArea and watches one 100-pixel gap as the area's height changes.
+ * FrameSizer and jumps its animation to the end, or to a point on the way there. Distance puts a
+ * single 100-pixel part into a ContentArea and watches one 100-pixel gap as the area's height
+ * changes, also while the area has been told the final height of that change.
  */
 #include "tests/app/window_fixture.h"
 #include "ui/content_area.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,8 +209,11 @@
     animation.setCurrentTime(20);
     layOut();
     const QRect early = place(footnote());
+    // The sizer announces the height that the window gets in the end, not the animated one.
+    const int announced = delegate->frameSizer->finalContentHeight();
     settle();
     EXPECT_EQ(place(footnote()), early);
+    EXPECT_EQ(window().height(), announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Room, ::testing::Values("DejaVu Sans", "Noto Sans", "Cantarell"),
@@ -231,6 +236,8 @@
         // applies the resulting resize.
         sizer.animation().setCurrentTime(sizer.animation().totalDuration());
         QCoreApplication::processEvents();
+        // Whatever the decoration is, the announced height is the one that the window has now.
+        EXPECT_EQ(sizer.finalContentHeight(), window.height());
         return window.height();
     }
 };
@@ -280,6 +287,27 @@
     // The next requested size is applied despite one more resize, so accepting the compositor's
     // size does not carry over.
     EXPECT_EQ(window.size(), QSize(440, 500)) << "it does not insist on the next one yet";
+}
+
+TEST_F(Decoration, isLeftOutOfTheFinalHeightFromTheStart)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    FrameSizer& sizer = *new FrameSizer(window, FrameSizer::Reported::AsOnWayland);
+    window.show();
+    QCoreApplication::processEvents();
+    // The second and the third frame are requested without finishing the animation before them.
+    for (const int frame : {382, 562, 404}) {
+        const int content = frame - FrameSizer::kUsualTitleBar;
+        sizer.setFrameSize({440, frame});
+        EXPECT_EQ(sizer.finalContentHeight(), content) << frame << " at the start";
+        sizer.animation().setCurrentTime(20);
+        // Delivers the sizes so far, so that they do not arrive late in the next round.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sizer.finalContentHeight(), content) << frame << " on the way";
+    }
+    sizer.animation().setCurrentTime(sizer.animation().totalDuration());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.height(), 404 - FrameSizer::kUsualTitleBar);
 }
 
 TEST_F(Decoration, thatIsReportedCountsEverywhere)
@@ -343,6 +371,13 @@
         // be set without any event being handled.
         isScrolling = area.verticalScrollBar()->maximum() > 0;
         return distance();
+    }
+
+    /// The same for an area that is changing its height, and will have the final one in the end.
+    int onTheWay(int height, int finalHeight)
+    {
+        area.setFinalHeight(finalHeight);
+        return at(height);
     }
 
     QWidget window;
@@ -405,6 +440,44 @@
     EXPECT_EQ(below, 6);
 }
 
+TEST_F(Distance, isTheFinalOneWhileTheAreaGrows)
+{
+    add(area.column(), ContentArea::GivesWay::ToTitleBar);
+    EXPECT_EQ(at(125), 25);
+    // By its own height the area would have a gap of the height minus 100.
+    for (int height = 126; height < 200; ++height)
+        EXPECT_EQ(onTheWay(height, 200), 100) << height;
+    area.setFinalHeight(std::nullopt);
+    EXPECT_EQ(at(200), 100);
+    EXPECT_FALSE(isScrolling);
+}
+
+TEST_F(Distance, isTheFinalOneWhileTheAreaShrinks)
+{
+    add(area.column(), ContentArea::GivesWay::ToTitleBar);
+    EXPECT_EQ(at(200), 100);
+    for (int height = 199; height > 150; --height)
+        EXPECT_EQ(onTheWay(height, 150), 50) << height;
+    area.setFinalHeight(std::nullopt);
+    EXPECT_EQ(at(150), 50);
+    EXPECT_FALSE(isScrolling);
+}
+
+TEST_F(Distance, insideTheFoldFollowsTheLatestFinalHeight)
+{
+    area.setFold(fold);
+    add(inFold, ContentArea::GivesWay::InsideFold);
+    EXPECT_EQ(at(140), 40);
+    EXPECT_EQ(onTheWay(150, 200), 100);
+    // The change turns round before it is over.
+    EXPECT_EQ(onTheWay(149, 140), 40);
+    // A final height of 139 has no room for the smallest gap, 40, so the usual one returns.
+    EXPECT_EQ(onTheWay(148, 139), 100);
+    // Without a final height, that of the area counts again.
+    area.setFinalHeight(std::nullopt);
+    EXPECT_EQ(at(147), 47);
+}
+
 TEST_F(Distance, thatGivesWayCausesNoScrollingInBetween)
 {
     area.setFold(fold);
